The server tests check who may hold a name and who may talk to the server, but not how an open connection is kept. Every request goes out whole and well formed, so a server that stalls on half a request, or drops the wrong peer, would still pass.

Cover a request that arrives in pieces while another client is being served, and a peer whose announced length is too long or too short for a request. Also check that stopping the server ends an open connection and frees the name for another server. The server itself must not change.

The opening comment sums up the present scope: the tests check who may hold a name and who may talk to the server, and they connect with a RawClient. RawClient::call sends a four-byte length and then the full request, and it waits for the reply before it returns. With that client alone a test cannot stop halfway through a frame, nor announce a length that differs from what it then sends. The gap therefore comes from the tool the tests use as much as from missing cases.

The gap matters because one thread serves the connections, and HeaplensServer keeps an input buffer for each of them. If that thread waited for the rest of one peer's request, other clients would get no answers. If it acted on a request before the last byte had arrived, it would answer something nobody had finished asking. Neither fault would show while each request arrives promptly and complete.

I need a client that sends exactly the bytes it is given. Changing RawClient would touch a helper that other tests probably share, and its framing is right for ordinary requests. So I put a small class, BytePeer, in the anonymous namespace of this file. It connects to a path, sends a range of bytes and collects a given number of bytes in return.

BytePeer needs the same sockaddr_un that leaveDeadName already fills in by hand: zeroed, AF_UNIX, with the path copied by strncpy and one byte left for the terminator. I move those steps into socketAddress and call it from both places. leaveDeadName then binds the same address as before, so the dead name it leaves behind is unchanged.

Waiting needs care. RawClient reads without a time limit, and for a test about half-sent requests a hang is the likeliest way to fail. BytePeer::receive therefore polls for up to 5000 milliseconds before each byte and returns what it has when the wait runs out or the connection ends. Reading one byte at a time is slow in principle, but the longest reply read this way is 44 bytes, so I prefer the simple loop.

For the request in pieces I use RoutineResetMalloc, because handling it leaves a trace outside the socket: service.mark() is 0 on a fresh fixture and becomes a sequence number once the request is handled. The frame is 28 bytes, namely the length bytes 24, 0, 0, 0 followed by a 24-byte header. I send it up to bytes 2, 4, 15 and 27. These cuts fall inside the length, right after it, inside the header and just before the last byte.

After each piece a second client sends RoutineCanProtectHeap and must get code 0, while the mark must still be 0. At the cut of 27, for instance, only one byte is missing and nothing may have happened yet. When that byte goes out, 44 bytes must come back: the reply's own length word and the 40 bytes that the protocol gives for this routine. The reply code must be 0 and the mark must no longer be 0. I do not pin the mark to an exact number, since this test is about when the request is handled. The round trip on the other connection also gives the server a chance to pick up each piece separately, although the socket does not guarantee that.

The second new case is about lengths. HeaplensServer declares MaxRequest as 64u << 20, which is 67108864, and says that a peer announcing more is dropped. The test announces 67108865 and sends no body, so no large buffer is needed. An empty result from receive(1) alone would be ambiguous, because a server that merely stays silent for five seconds gives the same result. A second send must therefore fail as well, which it does only when the other end is really closed.

At the other end of the range, a request of HeaderSize - 1, so 23 bytes, has no complete header. HeaplensService says such a connection should be dropped, and RawClient can send this frame as it is, so the test expects an empty answer from call. A third client, connected before both of these, must still get code 0 afterwards. That shows that only the offending connection ends, which a client connecting later would not prove.

Stopping belongs in the existing takeover test, which already has a connected client and a second server that was refused the name. Today that test stops the server, checks that stat no longer finds the socket file, and ends there. With the new checks, client.call on the old connection must return an empty vector, and second.start(name) must now return true. This exercises the promise that stop closes every connection, and it shows that the name can be used again, which is more than the file being gone.

I leave out two complete requests sent back to back in a single send. The protocol seems to allow it, but whether the server answers both without further input still has to be checked in its implementation, and I want these tests to rest on what its declarations promise. The new tests use the made-up process ids 999996 and 999995, following the existing pattern, so RawClient finds each server by number. The opening comment has to mention BytePeer and the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Runs the server inside the test process and checks who may hold a name and who may talk to it.
- * Each test starts a HeaplensServer on a name in the private directory, connects to its socket
- * with a RawClient, and stops the server at the end. The process ids in the names are made up, so
+ * Runs the server inside the test process and checks who may hold a name, who may talk to it and
+ * how its connections are kept. Each test starts a HeaplensServer on a name in the private
+ * directory, connects to its socket with a RawClient, or with a BytePeer where a frame must not go
+ * out whole, and stops the server at the end. The process ids in the names are made up, so
  * RawClient finds a server only when its number matches the name.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,48 @@
   std::string dir = usePrivateNameDirectory();
 };
 
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A socket file that nobody listens on any more, as a killed program leaves.
 void leaveDeadName(const std::string& path) {
   // bind() creates the socket file and close() does not remove it; without listen(), a later
   // connect to it is refused.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = socketAddress(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
 }
+
+// A connection that sends bytes just as given, where RawClient sends whole frames. When it could
+// not connect, its sends fail.
+class BytePeer {
+ public:
+  explicit BytePeer(const std::string& path) {
+    sockaddr_un addr = socketAddress(path);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  ~BytePeer() { ::close(fd_); }
+  bool send(const std::uint8_t* p, std::size_t n) {
+    return ::send(fd_, p, n, MSG_NOSIGNAL) == ssize_t(n);
+  }
+  // The next n bytes; fewer when the connection ends or stays silent for five seconds.
+  std::vector<std::uint8_t> receive(std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t byte;
+    pollfd ready{fd_, POLLIN, 0};
+    while (bytes.size() < n && ::poll(&ready, 1, 5000) == 1 && ::read(fd_, &byte, 1) == 1)
+      bytes.push_back(byte);
+    return bytes;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 }  // namespace
 
@@ -51,6 +83,10 @@
   server.stop();
   struct stat st;
   EXPECT_NE(::stat(nameSocketPath(name).c_str(), &st), 0);
+  // Stopping also ends the open connection and leaves the name to the next server.
+  EXPECT_TRUE(client.call(simpleRequest(RoutineResetMalloc)).empty());
+  EXPECT_TRUE(second.start(name));
+  second.stop();
 }
 
 TEST_F(ServerFixture, APeerOfAnotherUserIsRefused) {
@@ -90,6 +126,50 @@
   server.stop();
 }
 
+TEST_F(ServerFixture, ARequestInPiecesIsAnsweredOnceWholeAndHoldsUpNobody) {
+  const std::string name = "Heaplens-999996";
+  HeaplensServer server(service);
+  ASSERT_TRUE(server.start(name));
+  BytePeer slow(nameSocketPath(name));
+  RawClient other(999996);
+  std::vector<std::uint8_t> frame = simpleRequest(RoutineResetMalloc);
+  frame.insert(frame.begin(), {24, 0, 0, 0});
+  // The cuts fall inside the length, after it, inside the header and before the last byte.
+  std::size_t sent = 0;
+  for (std::size_t cut : {2u, 4u, 15u, 27u}) {
+    ASSERT_TRUE(slow.send(frame.data() + sent, cut - sent));
+    sent = cut;
+    EXPECT_EQ(replyCode(other.call(simpleRequest(RoutineCanProtectHeap))), 0);
+    EXPECT_EQ(service.mark(), 0u);
+  }
+  ASSERT_TRUE(slow.send(frame.data() + sent, frame.size() - sent));
+  // The length of the reply and its 40 bytes.
+  const std::vector<std::uint8_t> reply = slow.receive(44);
+  ASSERT_EQ(reply.size(), 44u);
+  EXPECT_EQ(replyCode({reply.begin() + 4, reply.end()}), 0);
+  EXPECT_NE(service.mark(), 0u);
+  server.stop();
+}
+
+TEST_F(ServerFixture, APeerThatSendsABadLengthIsDroppedAlone) {
+  const std::string name = "Heaplens-999995";
+  HeaplensServer server(service);
+  ASSERT_TRUE(server.start(name));
+  RawClient steady(999995);
+  ASSERT_TRUE(steady.connected());
+  BytePeer tooLong(nameSocketPath(name));
+  std::uint8_t length[4];
+  writeWord(length, HeaplensServer::MaxRequest + 1);
+  ASSERT_TRUE(tooLong.send(length, sizeof length));
+  // A silent server would give no bytes either; the failed send shows that the connection ended.
+  EXPECT_TRUE(tooLong.receive(1).empty());
+  EXPECT_FALSE(tooLong.send(length, sizeof length));
+  RawClient tooShort(999995);
+  EXPECT_TRUE(tooShort.call(std::vector<std::uint8_t>(HeaderSize - 1)).empty());
+  EXPECT_EQ(replyCode(steady.call(simpleRequest(RoutineCanProtectHeap))), 0);
+  server.stop();
+}
+
 TEST_F(ServerFixture, ANameDirectoryOthersMayEnterIsNotUsed) {
   ASSERT_FALSE(nameDirectory().empty());
   ::chmod((dir + "/hv").c_str(), 0755);
